The shape-set tests claim that an answer remembered for one game is not reused in the next. They cannot show it, because the name table is cleared between the games, and that alone discards remembered answers. A set that ignored a change of game would still pass. I want the tests to change the game while the names stay put. They should also cover gaps nearby: the second development game, a table cleared after a question, and a custom set's answers by its second list and by its include and exclude words.

The shape queries take no game argument. They read the global `game_type` and, for the development games, the item names in `Message_table`. A `Shape_set` keeps its answer per shape until another game starts or the names change, so there are two separate reasons for it to forget. A useful test has to trigger one of them while the other stays still.

The present tests do not manage that for the game. In `ListsOfBothGames` a new `Game_as` is made for each row, and in `AnswersFollowANewGameAndNewNames` each of the first two games has its own block. When a `Game_as` goes out of scope it clears the table, and `Message_table::reload_count()` is documented to rise on a clear. So every change of game in these places comes with a change of the name count.

Shape 157 shows the effect. Imagine a `Shape_set` that compares only the name count and forgets to compare the game. Under the present lines, the `BLACK_GATE` row gets true and its `Game_as` then clears the table. The `SERPENT_ISLE` row therefore decides afresh and gets the expected false. The broken set passes, although the comment above the row's `Game_as` says a kept answer would show as a mismatch.

With one `Game_as` held over the whole loop and only `game_type` moving, the same broken set behaves differently. The name count is the same for both rows, the set returns the kept true for 157 under `SERPENT_ISLE`, and the expectation of false fails. The existing row order already suits this, since 157, 864, 322 and 438 are each asked under both games in neighbouring rows. For 438 the two answers agree, so the other three numbers, together with 168, are the ones that reveal a stale answer.

To change the game inside a scope I give `Game_as` a small member, `switch_to`, which assigns `game_type` and leaves the table alone. The value saved in the constructor is untouched, so leaving the scope still puts back the game that was in force before the test. I make the member const because it changes a global and not the object, and that lets the tests go on declaring their `Game_as` objects const.

I considered two other ways. Taking the clear out of the destructor would separate the two causes, but then names could leak from one test into the next, and the comment there says the clear also covers a test that ends early. Nesting a second `Game_as` inside the first would work for one step, but leaving the inner one clears the table again, so a sequence of games would have the old problem. Assigning `game_type` directly in the tests would do the job too, but a named member gives the reason a place to be written down.

In `AnswersFollowANewGameAndNewNames` I replace the two blocks with one sequence on shape 157, which is named "Red Moongate" before the first question. Under `BLACK_GATE` the answer is true because of the number list. Under `SERPENT_ISLE` it is false, because 157 is not a moongate there and the name does not count. Under `DEV_GAME` it is true again, this time because of the name. Each step flips the previous answer, so a kept one is noticed at either switch.

That sequence rests on the name table not moving, so I make the test say so. It stores `Message_table::reload_count()` once the name is set and compares it after the last switch. If someone later makes the switch touch the table, the comparison fails and the test does not quietly become weak again. One such check is enough, because the loop over both lists uses the same member.

The same test already shows that renaming shape 30 from "lamp" to "magic lamp" turns the glow answer from false to true. Clearing the table after that is a different event, and it is the one that happens between games. I add it at the end: the name is gone, so shape 30 must stop glowing. The expectation follows from the check that shape 40, which lies beyond the names set in the other test, does not glow.

The name-driven checks run only under `DEV_GAME` today. The enum also has `DEV_GAME_ALT`, which is described as played exactly as `DEV_GAME`, and a comparison against the single value `DEV_GAME` would be an easy slip. I put the existing checks in a loop over both values, including the three that follow the table of names. The names are set once before the loop, so both games see the same table, and the game number goes into the failure text because the name alone would no longer tell which pass failed.

`SetOfItsOwn` builds a set with the lists {9, 3, 5} and {4} but asks it only under `BLACK_GATE`, so the second list is only shown not to apply. Switching the same object to `SERPENT_ISLE` should turn the answers round: 4 becomes true, while 3 and 9 become false. All three numbers have just been asked under the other game, so this also checks the forgetting on a set whose contents stand in the test itself.

The word lists of a custom set are not asked at all at that point, since "x" is passed but a game with number lists is in force. I add a separate test with the include words "lantern" and "candle" and the exclude word "unlit". "Brass Lantern" and "candle" are in the set and "unlit candle" is not, because the exclude word wins, just as "Dispel Magic Scroll" does not glow although it contains "magic". Shapes 50 and 51 stand in the number lists but have names without an include word, so they are false under `DEV_GAME` and become true only under their own game. I keep to whole words in these names, because whether a word may match in the middle of another one is something the header does not say.

No expectation that exists today is dropped or loosened. The rows of both case tables stay as they are, and the opening comment needs an update because it speaks of a single name-driven game and of a `Game_as` that holds one game for its whole scope. Nothing outside the tests has to change, since the header already promises that answers are kept only until another game starts or the names are loaded again.

@@ -1,9 +1,10 @@
 /*
  * Checks which shape numbers count as terrain, moongate, glow or window shapes, first under the
- * two games with number lists of their own, then under a game where the item names decide. The
- * queries take no game argument: they depend on the global game_type and, for the name-driven
- * game, on Message_table, so each test sets these before it asks. Game_as holds the game for one
- * scope and undoes both on leaving, which keeps one test's state out of the next.
+ * two games with number lists of their own, then under the development games, where the item names
+ * decide. The queries take no game argument: they depend on the global game_type and, for the
+ * name-driven games, on Message_table, so each test sets these before it asks. Game_as sets the
+ * game for one scope, can switch to another one within it, and undoes both on leaving, which
+ * keeps one test's state out of the next.
  */
 #include "game/relight.h"
 #include "gamemgr/game.h"
@@ -16,6 +17,9 @@
 class Game_as {
 public:
 	explicit Game_as(Orvan_Game game) : saved(game_type) { game_type = game; }
+	// Changes the game and leaves the name table alone, so that a kept answer can be dropped only
+	// because of the game. Ending one Game_as and making another would clear the table between.
+	void switch_to(Orvan_Game game) const { game_type = game; }
 	// Clearing the table here drops the names a test set, even when a failed assertion ends it
 	// early.
 	~Game_as() {
@@ -49,10 +53,11 @@
 	    {BLACK_GATE, 0, false, false, false, false},   {BLACK_GATE, 5000, false, false, false, false},
 	    {BLACK_GATE, -1, false, false, false, false},  {SERPENT_ISLE, -157, false, false, false, false},
 	};
+	// One Game_as for all rows: the game is the only thing that changes between them, so an answer
+	// kept from the row before shows as a mismatch where neighbours differ on the same number.
+	const Game_as game(BLACK_GATE);
 	for (const Case& c : cases) {
-		// Made anew for each case, so the game changes between neighbouring rows and an answer
-		// kept from the row before would show as a mismatch.
-		const Game_as game(c.game);
+		game.switch_to(c.game);
 		// Asked twice: the second answer comes from the kept one.
 		for (int twice = 0; twice < 2; ++twice) {
 			EXPECT_EQ(Relight::is_terrain_shape(c.shape), c.terrain) << c.game << " " << c.shape;
@@ -91,35 +96,45 @@
 	for (const auto& c : cases) {
 		Message_table::set_item_name(static_cast<uint32_t>(c.shape), c.name);
 	}
-	for (const auto& c : cases) {
-		EXPECT_EQ(Relight::is_terrain_shape(c.shape), c.terrain) << c.name;
-		EXPECT_EQ(Relight::is_moongate_shape(c.shape), c.moongate) << c.name;
-		EXPECT_EQ(Relight::is_glow_shape(c.shape), c.glow) << c.name;
-		EXPECT_EQ(Relight::is_window_shape(c.shape), c.window) << c.name;
+	// DEV_GAME_ALT is played exactly as DEV_GAME, so the same names must give the same answers.
+	for (const Orvan_Game other : {DEV_GAME, DEV_GAME_ALT}) {
+		game.switch_to(other);
+		for (const auto& c : cases) {
+			EXPECT_EQ(Relight::is_terrain_shape(c.shape), c.terrain) << other << " " << c.name;
+			EXPECT_EQ(Relight::is_moongate_shape(c.shape), c.moongate) << other << " " << c.name;
+			EXPECT_EQ(Relight::is_glow_shape(c.shape), c.glow) << other << " " << c.name;
+			EXPECT_EQ(Relight::is_window_shape(c.shape), c.window) << other << " " << c.name;
+		}
+		// Beyond the name table: the empty name, in no set.
+		EXPECT_FALSE(Relight::is_glow_shape(40)) << other;
+		EXPECT_FALSE(Relight::is_terrain_shape(1000)) << other;
+		// The Black Gate numbers mean nothing here.
+		EXPECT_FALSE(Relight::is_moongate_shape(157)) << other;
 	}
-	// Beyond the name table: the empty name, in no set.
-	EXPECT_FALSE(Relight::is_glow_shape(40));
-	EXPECT_FALSE(Relight::is_terrain_shape(1000));
-	// The Black Gate numbers mean nothing here.
-	EXPECT_FALSE(Relight::is_moongate_shape(157));
 }
 
 TEST(RelightShapeSets, AnswersFollowANewGameAndNewNames) {
-	{
-		const Game_as game(BLACK_GATE);
-		EXPECT_TRUE(Relight::is_moongate_shape(157));
-	}
-	{
-		const Game_as game(SERPENT_ISLE);
-		EXPECT_FALSE(Relight::is_moongate_shape(157));
-	}
-	const Game_as game(DEV_GAME);
+	const Game_as game(BLACK_GATE);
+	// 157 has a moongate's name throughout and only the game changes. Each answer is the opposite
+	// of the one before, so one kept over a switch would show.
+	Message_table::set_item_name(157, "Red Moongate");
+	const int32_t names = Message_table::reload_count();
+	EXPECT_TRUE(Relight::is_moongate_shape(157)); // by its number
+	game.switch_to(SERPENT_ISLE);
+	EXPECT_FALSE(Relight::is_moongate_shape(157)); // the name does not count here
+	game.switch_to(DEV_GAME);
+	EXPECT_TRUE(Relight::is_moongate_shape(157)); // by its name
+	// The table stood still, so it was the game that dropped the kept answers.
+	EXPECT_EQ(Message_table::reload_count(), names);
 	Message_table::set_item_name(30, "lamp");
 	EXPECT_FALSE(Relight::is_glow_shape(30));
 	// Renaming a shape already asked about must drop the kept answer: "lamp" gave false, "magic
 	// lamp" has to give true.
 	Message_table::set_item_name(30, "magic lamp");
 	EXPECT_TRUE(Relight::is_glow_shape(30));
+	// Clearing the table takes the name away, and the kept answer has to go with it.
+	Message_table::clear();
+	EXPECT_FALSE(Relight::is_glow_shape(30));
 }
 
 TEST(RelightShapeSets, SetOfItsOwn) {
@@ -131,4 +146,31 @@
 	EXPECT_TRUE(set.contains(9));
 	EXPECT_FALSE(set.contains(4));
 	EXPECT_FALSE(set.contains(10));
+	// The same set under the other game: now the second list counts and the first does not.
+	game.switch_to(SERPENT_ISLE);
+	EXPECT_TRUE(set.contains(4));
+	EXPECT_FALSE(set.contains(3));
+	EXPECT_FALSE(set.contains(9));
 }
+
+TEST(RelightShapeSets, WordsOfASetOfItsOwn) {
+	const Game_as game(DEV_GAME);
+	Relight::Shape_set set({50}, {51}, {"lantern", "candle"}, {"unlit"});
+	Message_table::set_item_name(50, "rope");
+	Message_table::set_item_name(51, "unlit");
+	Message_table::set_item_name(52, "Brass Lantern");
+	Message_table::set_item_name(53, "candle");
+	Message_table::set_item_name(54, "unlit candle");
+	EXPECT_FALSE(set.contains(50)); // the number lists mean nothing here
+	EXPECT_FALSE(set.contains(51));
+	EXPECT_TRUE(set.contains(52));
+	EXPECT_TRUE(set.contains(53));
+	EXPECT_FALSE(set.contains(54)); // the exclude word wins
+	// Under the games with lists it is the names that mean nothing.
+	game.switch_to(BLACK_GATE);
+	EXPECT_TRUE(set.contains(50));
+	EXPECT_FALSE(set.contains(52));
+	game.switch_to(SERPENT_ISLE);
+	EXPECT_TRUE(set.contains(51));
+	EXPECT_FALSE(set.contains(53));
+}
